Some checks in the sculpt pass tests fail badly. When the undo table lacks an old position that a test reads, the test dereferences null and the run crashes, so the other failures are lost. When positions or normals that must match bit for bit differ, the report only gives a nonzero memcmp result.

A missing old position should be an ordinary failure that names the vertex, distinct from a wrong height. A bitwise mismatch should name the first differing entry with both values, and differing lengths should be reported without ending the test early. What passes today must still pass, with the same tolerances.

Two kinds of check in these tests tell me too little when they fail. The first reads a height straight through engine.PositionUndo.Find(UniKey1(5))->z. Find answers a pointer, and for a key without an entry that pointer is null. The regression these tests exist to catch, a pass that does not record a vertex, therefore ends in a null dereference inside the check rather than in a failed expectation.

The entry counts beside those reads do not protect them. In the pen pass test the count is an EXPECT_EQ, so with an empty table gtest notes the wrong count and then goes on to the dereference. In the per-commit test one count is an ASSERT_EQ, but even that only proves that one entry exists, not that it belongs to vertex 5. After the table is cleared and the region is {6, 5}, a table holding two entries for the wrong vertices passes the count and still crashes on the lookup.

The second kind is the bitwise comparison. It passes whole arrays to std::memcmp and expects 0. If a normal is off by one bit, the report shows the memcmp expression and some nonzero number. Whoever reads it has to add printing and run the test again to learn which normal moved and by how much, although the test had both lists in hand when it failed.

I want both checks to return a testing::AssertionResult, because that keeps each one a single expectation and carries its own explanation. Putting ASSERT_NE before each lookup would also stop the crash, but it would double those lines, and it would skip the rest of the test over one missing record. A helper that returns the recorded position would need some value to hand back when there is none. That value would then either produce a second, misleading failure or, if it were zero, satisfy the checks that expect height 0. Comparing the vectors with gtest's own equality is not an option either, since these tests ask for identical bytes and a float comparison treats 0 and -0 as equal.

RecordedAt takes the vertex, the expected height and a tolerance that defaults to 0. The two checks that use EXPECT_EQ today keep exact equality through that default, and the three that use EXPECT_NEAR pass 1e-6f as before. I do the subtraction in double, as EXPECT_NEAR does, so the limit is neither looser nor tighter. A NaN height fails, because the comparison with the tolerance is false for it.

SameBytes compares the lengths first and then runs memcmp on one Vector3D at a time, stopping at the first difference. Vector3D is three floats without padding, so this accepts exactly the lists that the whole-array call accepts. The length check moves into the helper, which changes the control flow a little: a length mismatch is now a nonfatal failure. That suits the worker test, because an ASSERT there returns before platform::SetProcessorCountForTests(0) and probably leaves a forced worker count in place for later tests. The byte comparison is still never reached with unequal lengths.

Take the pen pass test with nothing recorded for vertex 5. Today the count check fails and the next line dereferences null. With RecordedAt the count check fails in the same way, the next one reports "vertex 5 has no recorded old position", and the test goes on to engine.Touched[5]. If the table held height 1 instead, the text would be "vertex 5 is recorded at z = 1, expected 0 within 0". For two lists of ten normals that first differ at index 7, today's report is a nonzero memcmp result, while the new one starts with "entry 7 of 10 is" and gives both vectors.

The expectations themselves should stay as they are: heights 0, 2, 3 and 2 in the per-commit test, height 0 in the pen pass test, and identical bytes in the two comparison tests. gtest streams floats into these messages with enough digits to tell neighbouring values apart, so a one-bit difference remains readable. EXPECT_TRUE also prints the call, which shows whether positions or normals failed. For the flag test I add a short message saying which run is compared with which, since normals[1] and normals[0] do not explain themselves.

@@ -46,6 +46,28 @@
       RegionPoints.Add(p);
       RegionVertices.Add(v);
     }
+  }
+  // Whether the undo table holds vertex v's old position at height z; a failure names the vertex and tells a
+  // missing record from a wrong one.
+  testing::AssertionResult RecordedAt(int32_t v, float z, float tolerance = 0) {
+    const auto* old = engine.PositionUndo.Find(UniKey1(uint32_t(v)));
+    if (!old) return testing::AssertionFailure() << "vertex " << v << " has no recorded old position";
+    if (std::fabs(double(old->z) - double(z)) <= double(tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vertex " << v << " is recorded at z = " << old->z << ", expected " << z
+                                       << " within " << tolerance;
+  }
+  // Whether two lists are the same bit for bit; a failure names the first entry that differs, with both values.
+  static testing::AssertionResult SameBytes(const std::vector<Vector3D>& now, const std::vector<Vector3D>& expected) {
+    if (now.size() != expected.size())
+      return testing::AssertionFailure() << now.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+      const Vector3D &a = now[i], &b = expected[i];
+      if (std::memcmp(&a, &b, sizeof(Vector3D)) != 0)
+        return testing::AssertionFailure() << "entry " << i << " of " << now.size() << " is (" << a.x << ", " << a.y
+                                           << ", " << a.z << "), expected (" << b.x << ", " << b.y << ", " << b.z
+                                           << ")";
+    }
+    return testing::AssertionSuccess();
   }
   int32_t NormalOf(int32_t v) {
     for (int32_t c = 0; c < model.Corners.GetAmount(); ++c)
@@ -144,7 +166,7 @@
   }
   EXPECT_NEAR(P(5).z, 3.0f, 1e-5f);
   EXPECT_EQ(Entries(engine.PositionUndo), 1);
-  EXPECT_EQ(engine.PositionUndo.Find(UniKey1(5))->z, 0.0f);
+  EXPECT_TRUE(RecordedAt(5, 0.0f));
   EXPECT_EQ(engine.Touched[5], 1);
   EXPECT_EQ(model.Vertices[5].ScratchFlag, 0);
   // A raised centre of four quads: the normal sum of its corners is symmetric about the axis, so it still
@@ -169,19 +191,19 @@
     engine.ApplyPenFunction(&Lift);
   }
   EXPECT_EQ(Entries(engine.PositionUndo), 2);
-  EXPECT_EQ(engine.PositionUndo.Find(UniKey1(5))->z, 0.0f);
+  EXPECT_TRUE(RecordedAt(5, 0.0f));
   engine.CommitUndo();
   EXPECT_EQ(Entries(engine.PositionUndo), 0);
   Region({5});
   engine.ApplyPenFunction(&Lift);
   ASSERT_EQ(Entries(engine.PositionUndo), 1);
-  EXPECT_NEAR(engine.PositionUndo.Find(UniKey1(5))->z, 2.0f, 1e-6f);
+  EXPECT_TRUE(RecordedAt(5, 2.0f, 1e-6f));
   engine.PositionUndo.Clear();
   Region({6, 5});
   engine.ApplyPenFunction(&Lift);
   EXPECT_EQ(Entries(engine.PositionUndo), 2);
-  EXPECT_NEAR(engine.PositionUndo.Find(UniKey1(5))->z, 3.0f, 1e-6f);
-  EXPECT_NEAR(engine.PositionUndo.Find(UniKey1(6))->z, 2.0f, 1e-6f);
+  EXPECT_TRUE(RecordedAt(5, 3.0f, 1e-6f));
+  EXPECT_TRUE(RecordedAt(6, 2.0f, 1e-6f));
 }
 
 // The stroke direction of a region large enough for the workers: the first-touch normals found on the workers
@@ -485,8 +507,7 @@
         normals.emplace_back(model.Normals.Values, model.Normals.Values + model.Normals.GetAmount());
         for (int32_t f = 0; f < model.FaceRecords.GetAmount(); ++f) model.FaceRecords[f].RegionFlag = 0;
       }
-      ASSERT_EQ(normals[0].size(), normals[1].size());
-      EXPECT_EQ(std::memcmp(normals[0].data(), normals[1].data(), normals[0].size() * sizeof(Vector3D)), 0);
+      EXPECT_TRUE(SameBytes(normals[1], normals[0])) << "normals with flagged faces against those with unflagged ones";
     }
 }
 
@@ -524,10 +545,8 @@
           firstNormals = normals;
           continue;
         }
-        ASSERT_EQ(positions.size(), firstPositions.size());
-        ASSERT_EQ(normals.size(), firstNormals.size());
-        EXPECT_EQ(std::memcmp(positions.data(), firstPositions.data(), positions.size() * sizeof(Vector3D)), 0);
-        EXPECT_EQ(std::memcmp(normals.data(), firstNormals.data(), normals.size() * sizeof(Vector3D)), 0);
+        EXPECT_TRUE(SameBytes(positions, firstPositions));
+        EXPECT_TRUE(SameBytes(normals, firstNormals));
       }
     }
   platform::SetProcessorCountForTests(0);
